plat_expand_environment accepts the built-in Windows folder names in any ASCII case, but it finds other names in the environment only when the case matches exactly. With TEMP set, %TEMP% expands while %Temp% stays in the text as written. Windows variable names are case-insensitive, so text written for Windows can end up as a path that still contains percent signs. Please make environment names match without regard to ASCII case too. An exact match must still win, and when several other spellings exist the choice must be predictable.

plat_expand_environment looks a name up in two steps, and the steps disagree about case. The fixed folders are compared with iequal, so %windir% and %WINDIR% give the same value. If no folder matches, the name goes to std::getenv, which on this host compares byte for byte. A variable set as TEMP is therefore found for %TEMP% and missed for %Temp%. The texts that reach this function are Windows-shaped, and on Windows both spellings name the same variable.

The miss is quiet. The interface documents that an unknown name stays as written, so the caller gets the text back with its percent signs and no sign of failure. The event log code expands a file name and then translates the result to a native path, so an unmatched %Temp% would become a literal folder name in that path. The configuration store also returns the function's result directly, so the same text can reach its users.

The standard library has no case-insensitive lookup, and trying an upper-case copy of the name would not be enough. It would find TEMP but miss a variable set as Work_Dir when the text says %WORK_DIR%. The general answer is to go through the environment block and compare each name with iequal, the same comparison the folder table uses. That needs environ, which POSIX leaves to the program to declare, so I declare it with C linkage next to the includes.

The exact lookup through std::getenv has to stay first. Two variables that differ only in case are legal on this host, and a text that spells one of them exactly must keep getting that one. Keeping this order also means that a reference the environment resolves today gives the same value afterwards. The fixed folders stay ahead of both lookups, so a windir variable in the environment still cannot replace C:\Windows.

When there is no exact match and several spellings qualify, taking the first one met would tie the result to the order of the environment block, which depends on how the process was started. I take the first name in byte order instead. Path components already follow this rule: plat_find_name_nocase prefers the exact name, then the first match in byte order. Comparing std::string_view keys with < gives that order. If the same key somehow appears twice, the strict comparison keeps the earlier entry.

Suppose the environment holds TEMP=/tmp and the text is %Temp%\cv.log. Today no folder matches, std::getenv("Temp") returns null, and the text comes back unchanged. With the new lookup the scan finds TEMP and the result is /tmp\cv.log, which the path translation then reads as /tmp/cv.log. Now suppose both Work_Dir=/a and WORK_DIR=/b are set. %Work_Dir% gives /a before and after, because the exact name wins. %work_dir% is left alone today and will give /b, because "O" sorts before "o".

A few edge cases need care. environ can be a null pointer after clearenv(), so the scan checks it before dereferencing. An entry without "=" has no value and is skipped. A variable set to an empty string still counts as found, because the returned pointer is not null, so its reference expands to nothing, just as an exact match does now. The empty name from %% must stay out of the lookup, so the existing !name.empty() condition remains. The comment at the top of the file should also say that both kinds of name match in any ASCII case.

A test should set a variable in upper case and expand it in mixed case, then set two spellings and check both the exact reference and a third spelling. It should set the two spellings in both orders, since that is what shows the result does not depend on the block's order. It should also check that a name with no match in any case stays as written and that %% is unchanged. The variables need distinctive names, and the test should unset them afterwards, so that the machine's own environment cannot affect the outcome.

@@ -4,7 +4,8 @@
  * Windows form splits off its base folder, components() normalises the rest, and resolve() walks
  * it down from the base. UNC hosts are mapped through plat_host_address and plat_host_root, and a
  * host that yields no address leaves the path native. plat_expand_environment replaces %NAME%
- * references with fixed drive-C folders or environment values.
+ * references with fixed drive-C folders or environment values; both kinds of name match in any
+ * ASCII case, as they do on Windows.
  */
 #include "plat_path.h"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 #include "plat_root.h"
+
+// The environment block; POSIX leaves its declaration to the program.
+extern "C" char **environ;
 
 namespace {
 
@@ -131,6 +135,32 @@
                       components(p.substr(2)));
 }
 
+// The value of the environment variable that matches name without regard to
+// ASCII case: the variable of exactly that name when it exists, else the
+// first matching name in byte order, so that the choice does not depend on
+// the order of the environment block. Null when none matches.
+const char *find_environment_nocase(const std::string &name) {
+  const char *exact = std::getenv(name.c_str());
+  if (exact != nullptr) return exact;
+  // The block itself can be missing, for example after clearenv().
+  if (environ == nullptr) return nullptr;
+  const char *value = nullptr;
+  std::string_view best;
+  for (char **e = environ; *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    size_t eq = entry.find('=');
+    // An entry without "=" has no value to give.
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = entry.substr(0, eq);
+    if (!iequal(key, name)) continue;
+    if (value == nullptr || key < best) {
+      best = key;
+      value = *e + eq + 1;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 plat_path_target plat_path_translate(const std::string &path) {
@@ -203,7 +233,8 @@
     for (const auto &f : kFolders)
       if (iequal(f.name, name)) value = f.value;
     // An empty name (from "%%") is not looked up and stays as "%%".
-    if (value == nullptr && !name.empty()) value = std::getenv(name.c_str());
+    // The fixed folders come first, so the environment cannot replace them.
+    if (value == nullptr && !name.empty()) value = find_environment_nocase(name);
     if (value != nullptr) {
       out += value;
     } else {
